In the save dialog, the chosen format rewrites the typed file name, but a typed name has no effect on the chosen format. If the user types "scan.tif" while BMP is selected, the type list still shows BMP and `formatIndex()` still reports it, so the dialog contradicts the name. When the user types an extension that belongs to a listed format, in upper or lower case, that format should become the chosen one. The typed text and cursor position must stay as they are. Unlisted extensions and names set from code should leave the format alone.

The dialog connects the name and the format in one direction only. The constructor connects `filterSelected` to a lambda that looks up the filter text in `filters_` and calls `chooseFormat` with the position plus one. According to the comment at the top of the file, `chooseFormat` then rewrites the typed name for the new format. The constructor connects nothing to the file name edit, so text that the user types there never reaches `formatIndex_`.

Take a list whose first format is BMP and whose second is TIFF, with BMP chosen. The user types "scan.tif". Today `formatIndex_` stays 1 and the type list keeps showing BMP, although the name plainly asks for TIFF. If the user then shortens the name to "scan", `chosenPath` adds the extension of the chosen format, so the path ends in ".bmp". With the change, the final "f" of "scan.tif" moves `formatIndex_` to 2 and selects the TIFF filter. Shortening the name to "scan" afterwards leads to ".tif", because a name without a listed extension keeps the current format.

The signal I want is `textEdited` on the line edit, not `textChanged`. Qt emits `textEdited` when the user changes the text, but not when code calls `setText`. `setTypedName` uses `setText` whenever the edit exists, so with `textChanged` every name set from code would start picking formats too. The existing tests call `setTypedName` and then `chooseFormat`, and expect names such as "scan.png". That sequence should behave exactly as it does now, and `textEdited` keeps it out of the new path.

`SaveFormats` already has `indexForName`, which the constructor probably uses for the starting name, but it does not fit here. Its declared contract is to return 1 when no extension matches. A half-typed name such as "scan.t" would therefore jump to the first format, and the caller could not tell that answer from a real match on format 1. I need a lookup whose answer for "no match" is "keep the current format". I write that as a file-local function, `formatForTypedName`, which takes the current index and returns it when nothing in the list fits.

The function also checks the current format before it searches the list. Two formats could share an extension, and a search from the front would then pull the user off the second one at the next keystroke, even though its extension matches the name. A format without an extension has to be skipped as well, because `endsWith` is true for an empty string and such a format would match any name. `SaveFormats` accepts names without a pattern in parentheses, so an empty extension is probably possible in practice. The comparison ignores case, since "scan.TIF" asks for TIFF just as clearly as "scan.tif" does.

Calling `chooseFormat` from the new handler would be the obvious reuse, but I decide against it. Its job is to make the name fit the format, while here the name is the input and must not be rewritten. For "scan.TIF" it would probably replace the extension with the lower-case one from the list, and setting the text would send the cursor to the end. The handler therefore sets `formatIndex_` and calls `selectNameFilter` directly. `filters_` receives one entry per format in list order, so `index - 1` is a valid position for any index that the lookup finds.

Selecting a filter in a save dialog has a side effect of its own: Qt can rewrite the extension in the edit to match the new filter, and that moves the cursor. A user who corrects the extension of a long name, or types in the middle of it, would notice at once. The handler remembers the cursor position before it selects the filter. Afterwards it puts the typed text back if it differs, and then restores the cursor. Calling `setText` inside the handler does not start it again, because that call emits no `textEdited`. One cost remains: when the format switches, the undo history of the edit is probably lost, because setting the text resets it. I accept that, since it happens only at the keystroke that changes the format.

The handler needs the line edit, which would make a third lookup of the child named "fileNameEdit". `typedName` and `setTypedName` each carry their own `findChild` call with the same string literal. I move the lookup into one file-local helper, also called `fileNameEdit`, and let all three places use it. The helper returns null when there is no such child, so `typedName` still returns an empty string, `setTypedName` still falls back to `selectFile`, and the constructor simply makes no connection.

Two comments need attention. The one beside `DontUseNativeDialog` says which functions look for the edit, and it should now point at the helper. The description at the top of the file covers only the direction from filter to name, so it should also describe the new direction. The public interface stays as it is, because everything new is either file-local or a lambda inside the constructor.

A test should send key clicks to the edit instead of calling `setTypedName`, since only user input triggers the new path. Typing "scan.tif" with BMP chosen should give `formatIndex()` 2 and the TIFF filter for the list above, and "scan.TIF" should give the same index with its capitals intact. "scan.xyz" should leave the index where it was. One case should finish an extension with the cursor away from the end of the text and check that the cursor stays put. Another should call `setTypedName` with "scan.tif" and check that the index does not move.

@@ -2,8 +2,9 @@
  * Builds a widget-based Qt save dialog whose type list comes from SaveFormats. Each format becomes
  * one name filter, and its list position plus one is the 1-based index kept in formatIndex_.
  * Picking a filter goes through chooseFormat, which rewrites the typed name for the new format and
- * keeps the filter selection in step. After the dialog closes, chosenPath reads selectedFiles and
- * adds the chosen format's extension to a name that has none.
+ * keeps the filter selection in step. The other way round, typing the extension of a listed format
+ * chooses that format and leaves the typed name as it is. After the dialog closes, chosenPath reads
+ * selectedFiles and adds the chosen format's extension to a name that has none.
  */
 #include "file_save_as_dlg.h"
 
@@ -14,12 +15,39 @@
 
 namespace tandemscan {
 
+namespace {
+
+// The file name field of the widget-based dialog; null when the dialog has none.
+QLineEdit* fileNameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// 1-based index of the format whose extension the typed name ends with, in upper or lower case.
+// The current index is returned when its own extension matches, even if an earlier format has the
+// same one, and when no listed extension matches.
+int formatForTypedName(const SaveFormats& formats, const QString& name, int current) {
+    const auto& list = formats.formats();
+    const auto matches = [&name](const SaveFormat& format) {
+        // Every name ends with an empty extension, so a format without one never matches.
+        const QString extension = QString::fromStdString(format.extension);
+        return !extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (current >= 1 && current <= static_cast<int>(list.size()) &&
+        matches(list[static_cast<std::size_t>(current - 1)]))
+        return current;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) return static_cast<int>(i) + 1;
+    }
+    return current;
+}
+
+} // namespace
+
 CFileSaveAsDlg::CFileSaveAsDlg(QWidget* parent, CMutiLang* language, const QString& title,
                                const std::string& formatList, const QString& initialName)
     : QFileDialog(parent), formats_(formatList) {
     setObjectName(QStringLiteral("FileSaveAsDlg"));
-    // The widget-based dialog is what holds the "fileNameEdit" line edit that typedName and
-    // setTypedName look for.
+    // The widget-based dialog is what holds the line edit that the fileNameEdit helper looks for.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -48,17 +76,31 @@
         const auto at = filters_.indexOf(filter);
         if (at >= 0) chooseFormat(static_cast<int>(at) + 1);
     });
+    // textEdited reports only what the user types; a name set from code leaves the format alone.
+    if (auto* edit = fileNameEdit(*this)) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& name) {
+            const int index = formatForTypedName(formats_, name, formatIndex_);
+            if (index == formatIndex_) return;
+            const int cursor = edit->cursorPosition();
+            formatIndex_ = index;
+            selectNameFilter(filters_[index - 1]);
+            // Selecting a filter can make Qt rewrite the extension and move the cursor; the user is
+            // still typing, so both are put back.
+            if (edit->text() != name) edit->setText(name);
+            edit->setCursorPosition(cursor);
+        });
+    }
 }
 
 QString CFileSaveAsDlg::typedName() const {
     // Reading the edit directly returns the name as typed, even before it is accepted; with no
     // such edit the result is an empty string.
-    if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) return edit->text();
+    if (const auto* edit = fileNameEdit(*this)) return edit->text();
     return {};
 }
 
 void CFileSaveAsDlg::setTypedName(const QString& name) {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* edit = fileNameEdit(*this)) {
         edit->setText(name);
     } else {
         // Without the edit, selectFile is the fallback way to put the name into the dialog.
